EncodableValue carries thirteen kinds of value, but its tests lean on the scalar ones. The constructor, ordering and map key tests use no list of bytes, int32, int64, floats or doubles. The ranking of doubles, with infinities, signed zeros and NaN of either sign, is never compared directly.

Please cover these kinds: which alternative an empty list or map lands in, how the thirteen kinds rank against each other, how doubles are ordered, typed lists as map keys, and which kinds asInt64 refuses. The codec relies on the kinds staying apart, so a mix-up should fail here.

EncodableValue wraps a variant of thirteen alternatives, and its header says that they mirror the wire types one to one. Five of them are typed lists: bytes, int32, int64, float and double. A mistake in how one of these is constructed or ranked would change what is encoded, or which entry a map lookup finds. The value tests are the cheapest place to notice that, because no codec is involved.

The constructor test ends with a double, a string literal and a string_view, so it stops before the list and map alternatives. The ordering test ends with generic lists, maps and the two integer widths. The map key test has eight keys, and its only list key is an EncodableList. The asInt64 test rejects a single double. In these places a typed list can be mishandled without any check failing.

For construction I want empty containers rather than filled ones. An empty std::vector<std::int32_t> and an empty EncodableList both hold nothing, so only the alternative that the constructor picks tells them apart. Take EncodableValue(std::vector<std::int64_t>{}): at present this test asks nothing about it, and the new check requires is<std::vector<std::int64_t>>() to be true. The same question goes to the other four typed lists, to EncodableList and to EncodableMap.

For the ranking I could write one EXPECT_LT per neighbouring pair, in the style of the existing lines. That would be long, and a new alternative could slip in without a matching check. A small helper, oneOfEachKind, that returns one value per alternative is better, because the ordering test and the asInt64 test can share it. I compare its size with std::variant_size_v<EncodableValue::Variant>, so adding an alternative without a sample fails at once. I also compare each sample's variant index with its position, so two samples of the same kind cannot hide a missing one.

The helper's numbers fall as the kinds advance: int32 9, int64 8, double 7.5, then lists that hold 6, 5, 4, 3, 2 and 1, and finally an empty map. This matters because samples with rising contents could pass even if the comparison looked at contents first. With 9 in the int32 and 8 in the int64, the int32 sorts first only when the kind decides. The nested loop covers all 78 pairs, so a pair that is far apart is checked as well as a neighbouring one.

The header documents the order as first by type, then by value. I read "by type" as the declaration order of the variant, and the alternatives declared first, null, bool, int32 and int64, do rank that way. The definition of operator<=> lives elsewhere, so whether it compares the variant index directly is an inference, but it is probably so. If somebody reorders the alternatives later, the index check points at the first position that moved, which is a clearer signal than a failed lookup in some map.

Rank alone says nothing about two lists of the same kind, so I add a comparison of contents for int32 lists. {1, 2} has to sort before {1, 3}. I keep the lengths equal on purpose, because the documented order does not spell out how typed lists of different lengths compare, whereas the rule that a prefix sorts first is already checked for EncodableList. I also require that an int32 list of 1 differs from an EncodableList of 1, just as int32 1 already differs from int64 1.

Doubles need a test of their own. The header promises the IEEE total order, which differs from the built-in comparison in exactly the awkward cases. With plain doubles, -0.0 < 0.0 is false and NaN == NaN is false. Wrapped in EncodableValue, the first must be true and NaN must equal itself. The new test walks an ascending sequence from negative NaN through negative infinity, -1.0, -0.0, 0.0, 1.0 and infinity to positive NaN. It requires each value to equal itself and each neighbour to be strictly less than the next.

The negative NaN comes from std::copysign, because quiet_NaN gives only one bit pattern and I need both signs. Comparing neighbours is enough here: the purpose is to fix the position of each special value, and the sequence has no ties. A map lookup with NaN or -0.0 shows that such a key can be found again, but it does not show where the key sorts, so the direct comparison adds something that the map test does not provide.

In the map test I extend the existing map instead of building a second one, because its purpose is to mix awkward keys together. The three additions are an int32 list of 1, an int64 list of 1 and a double list that holds NaN. The first two would collapse into one entry if the element type were ignored. The third relies on the total order reaching inside a typed list. Size goes from 8 to 11, and the comment that counts eight entries has to change with it, otherwise it would be false.

For asInt64, the present lines show both integer widths being widened and 1.0 giving std::nullopt. The kinds that look most like integers, a bool and a list of integers, deserve the same answer. Looping over oneOfEachKind and expecting a value exactly when the sample is an int32 or an int64 covers them all. For example, true and the byte list of 6 must both give nothing, while int64 8 must give a value. On failure, toDebugString names the sample.

I leave toDebugString without new expectations. The header gives its form for the common kinds, but it does not say how a float inside a list is printed, so an exact text there would be a guess. The remaining need is a few includes: <cstddef> for std::size_t, <variant> for std::variant_size_v and <vector> for the typed lists. EncodableValue itself does not change, because these checks only state what its header already promises.

@@ -8,8 +8,11 @@
 #include "engine/encodable_value.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <type_traits>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,26 @@
 // break the build if such a constructor becomes viable.
 static_assert(!std::is_constructible_v<EncodableValue, int*>, "pointers must not become bools");
 static_assert(!std::is_constructible_v<EncodableValue, void*>, "pointers must not become bools");
+
+// One value of each alternative, in the order in which EncodableValue::Variant declares them. The
+// numbers fall as the kinds advance, so they sort this way only if the kind is compared first.
+EncodableList oneOfEachKind() {
+    return {
+        EncodableValue(),
+        true,
+        9,
+        std::int64_t{8},
+        7.5,
+        "text",
+        std::vector<std::uint8_t>{6},
+        std::vector<std::int32_t>{5},
+        std::vector<std::int64_t>{4},
+        std::vector<float>{3.0f},
+        std::vector<double>{2.0},
+        EncodableList{1},
+        EncodableMap{},
+    };
+}
 
 TEST(EncodableValue, ConstructorsPickTheMatchingType) {
     EXPECT_TRUE(EncodableValue().isNull());
@@ -32,6 +55,14 @@
     EXPECT_TRUE(EncodableValue(1.5).is<double>());
     EXPECT_EQ(EncodableValue("text").get<std::string>(), "text");
     EXPECT_EQ(EncodableValue(std::string_view("view")).get<std::string>(), "view");
+    // Empty containers hold nothing to tell them apart, so only the chosen alternative does.
+    EXPECT_TRUE(EncodableValue(std::vector<std::uint8_t>{}).is<std::vector<std::uint8_t>>());
+    EXPECT_TRUE(EncodableValue(std::vector<std::int32_t>{}).is<std::vector<std::int32_t>>());
+    EXPECT_TRUE(EncodableValue(std::vector<std::int64_t>{}).is<std::vector<std::int64_t>>());
+    EXPECT_TRUE(EncodableValue(std::vector<float>{}).is<std::vector<float>>());
+    EXPECT_TRUE(EncodableValue(std::vector<double>{}).is<std::vector<double>>());
+    EXPECT_TRUE(EncodableValue(EncodableList{}).is<EncodableList>());
+    EXPECT_TRUE(EncodableValue(EncodableMap{}).is<EncodableMap>());
 }
 
 // The kind is compared first: null before bool, bool before int32, and the int32 5 before the
@@ -46,13 +77,44 @@
     EXPECT_LT(EncodableValue(EncodableList{1}), EncodableValue(EncodableList{1, 2}));
     EXPECT_LT(EncodableValue(EncodableMap{{1, "a"}}), EncodableValue(EncodableMap{{1, "b"}}));
     EXPECT_NE(EncodableValue(1), EncodableValue(std::int64_t{1}));
+    // Typed lists compare by their elements, and the element type is part of the kind.
+    EXPECT_LT(EncodableValue(std::vector<std::int32_t>{1, 2}),
+              EncodableValue(std::vector<std::int32_t>{1, 3}));
+    EXPECT_NE(EncodableValue(std::vector<std::int32_t>{1}), EncodableValue(EncodableList{1}));
+}
+
+TEST(EncodableValue, RanksKindsInDeclarationOrder) {
+    const EncodableList kinds = oneOfEachKind();
+    // A new alternative needs a sample in oneOfEachKind.
+    ASSERT_EQ(kinds.size(), std::variant_size_v<EncodableValue::Variant>);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(kinds[i].variant().index(), i);
+        for (std::size_t j = i + 1; j < kinds.size(); ++j) {
+            EXPECT_LT(kinds[i], kinds[j]) << "kinds " << i << " and " << j;
+        }
+    }
+}
+
+// The built-in comparison treats -0.0 and 0.0 as equal and leaves NaN unordered. Here every double
+// has its own place, with a NaN at either end according to its sign.
+TEST(EncodableValue, OrdersDoublesTotally) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> ascending{
+        std::copysign(nan, -1.0), -inf, -1.0, -0.0, 0.0, 1.0, inf, nan};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        EXPECT_EQ(EncodableValue(ascending[i]), EncodableValue(ascending[i])) << "at " << i;
+        if (i > 0) {
+            EXPECT_LT(EncodableValue(ascending[i - 1]), EncodableValue(ascending[i])) << "at " << i;
+        }
+    }
 }
 
 TEST(EncodableValue, MapsTakeAnyValueAsKey) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // The keys are ordered by EncodableValue's own ordering. So the int32 1 and int64 1 stay
-    // separate keys, NaN finds itself again, and 0.0 and -0.0 are distinct, which gives eight
-    // entries.
+    // separate keys, NaN finds itself again, and 0.0 and -0.0 are distinct. Typed lists of 1 stay
+    // separate by element type, and a list holding NaN is found again, which gives eleven entries.
     EncodableMap map{
         {EncodableValue(), "null"},
         {1, "int"},
@@ -62,8 +124,14 @@
         {EncodableMap{{2, 3}}, "map"},
         {0.0, "zero"},
         {-0.0, "negative zero"},
+        {std::vector<std::int32_t>{1}, "int list"},
+        {std::vector<std::int64_t>{1}, "long list"},
+        {std::vector<double>{nan}, "nan list"},
     };
-    EXPECT_EQ(map.size(), 8u);
+    EXPECT_EQ(map.size(), 11u);
+    EXPECT_EQ(map.at(std::vector<std::int32_t>{1}), EncodableValue("int list"));
+    EXPECT_EQ(map.at(std::vector<std::int64_t>{1}), EncodableValue("long list"));
+    EXPECT_EQ(map.at(std::vector<double>{nan}), EncodableValue("nan list"));
     EXPECT_EQ(map.at(EncodableValue()), EncodableValue("null"));
     EXPECT_EQ(map.at(std::int64_t{1}), EncodableValue("long"));
     EXPECT_EQ(map.at(EncodableList{1, "x"}), EncodableValue("list"));
@@ -89,6 +157,11 @@
     EXPECT_EQ(EncodableValue(std::int64_t{1} << 40).asInt64(), std::int64_t{1} << 40);
     // A double is not widened even when it holds a whole number, so asInt64 returns nothing.
     EXPECT_EQ(EncodableValue(1.0).asInt64(), std::nullopt);
+    // The other kinds give nothing either, a bool and a list of integers included.
+    for (const EncodableValue& value : oneOfEachKind()) {
+        const bool isInteger = value.is<std::int32_t>() || value.is<std::int64_t>();
+        EXPECT_EQ(value.asInt64().has_value(), isInteger) << toDebugString(value);
+    }
 }
 
 TEST(EncodableValue, DebugStringShowsNestedValues) {
